The paste checks for the report pad cannot tell where pasted text lands or which part of an overlong text survives. The caret always stands at the end of the text, a selection always covers the whole document, and the overlong text is one repeated letter. A pad that appended instead of inserting, replaced the whole report instead of the selected word, or kept the tail of the clipboard would still pass. Cover pasting with the caret inside a report and over a selected word, and make the overlong rows show that the beginning of the text is kept.

The rows of this test describe a paste by the clipboard content, the text before, one bool called selectAll, and the text expected after. With selectAll unset, the test moves the caret to the end before it pastes, and with selectAll set it selects the entire document. Those are the only two positions it can express, so the expected text is always either the pasted text alone or the old text followed by the pasted text.

That hides a whole class of mistakes. Suppose the pad ignored the caret and appended whatever was pasted. With the caret at the end, appending and inserting give the same text, so no row would notice. In the same way, a pad that threw away the whole document whenever anything was selected would satisfy the selected report rows, because there the selection is the whole document.

The overlong rows have a gap of their own. The clipboard holds kPadTextLimit + 5000 copies of the letter x, and the expected text is a run of x as long as the room in the pad. The comment above that row says the text is cut where the pad is full, which means that the beginning is kept and the rest is dropped. A uniform run cannot support that claim, because any piece of it of the right length is equal to any other.

The empty pad shows this with numbers. kPadTextLimit is 65536, so the clipboard text has 70536 characters and the row expects 65536 of them. If the pad dropped the first 5000 characters instead of the last 5000, the result would still be 65536 times x. The present comparison passes on the wrong piece just as it passes on the right one.

The remedy is text whose content depends on the position. I build it by counting upwards with a semicolon after each number, so it begins with 0;1;2; and is truncated to the same 70536 characters. The correct result for the empty pad then begins with 0;1;2; and ends in the middle of the number 12774. Keeping the last 65536 characters would give a text beginning with 1222;1223; instead, and the comparison would fail.

I choose a semicolon as the separator, and not a space or a line end, on purpose. Line ends would bring the conversion between paragraphs and newline characters into a row that is about the limit. A cut that fell on a space would make the row depend on how trailing blanks are treated. Digits and semicolons keep the row about length and order, and they contain no line breaks, as the run of x did.

The same function has to produce both the clipboard content and the expected value. If the row spelled out its own version, the two could drift apart, and a failure would then say nothing about the pad. So clipboardData calls overlongText for the TooMuchText content, and the row takes the left part of the same text, as long as the room in the pad. The length is still fixed in one place, 5000 characters above the limit.

For the position, a second bool such as caretInside would be the smallest step, but the combinations would soon be awkward and some of them would mean nothing. Two positions, selectFrom and selectTo, describe every state with one rule. When they are equal, nothing is selected and the caret stands there. When they differ, the text between them is selected. The old states become the end of the report given twice, and the range from 0 to the end.

With two positions, the expected text follows one formula: the text left of the selection, the pasted text, then the text right of it. I put that into a small member function, with, of the local pads struct, so the file list, HTML and overlong rows no longer each carry a conditional on selectAll. For the empty pad and for the report with the caret at its end, the right part is empty, so those rows keep the shape they have now.

The room in the pad needs the same generalisation. At present it is the limit when everything is selected, and the limit less the text's length otherwise. The general form is the limit less the length plus the number of selected characters, which gives the same two values in the old cases. Over the selected word MISIR the pad has room for 5 characters more than with nothing selected. This agrees with insertableLength, whose description takes the selected characters as replaced.

Take the HTML content with the caret just before MISIR in the report. No present row can express that state; the nearest one expects the report followed by MISIR 45.000. The new row expects the text up to that point, then MISIR 45.000, then the rest of the report from MISIR onwards. A pad that appended would put the pasted words after the last line and fail. With the word selected, the old MISIR has to vanish and everything around it has to stay.

The rows for no format and for a picture apply to the new states too. A picture pasted over a selected word must leave the word in place and the change flag unset, just as it must for a fully selected report. Those rows keep the marker for unchanged text, so nothing in how they are judged differs. The positions come from indexOf on the report, so they follow the report if its wording is ever changed.

In the test body, the choice between selectAll and moveCursor gives way to a QTextCursor that is set to selectFrom and then moved to selectTo with the anchor kept. Equal positions leave a bare caret, so no branch is needed. This still happens after setFocus and before the clipboard is filled, so the order the comment describes still holds. Document positions should match string indices here, since plainText is declared to end lines with a single newline character.

What the rows should pin down is therefore the exact text for the caret inside the report and for the selected word with every kind of content, along both roads. I expect the pad to satisfy them as it stands: QVRICHEDIT is described as stopping a paste at the limit, and the existing rows already show that a selection is replaced. I leave the caret position after a paste alone, because nothing I know of the pad promises it.

@@ -1,6 +1,7 @@
 // Pasting into the report pad whatever the clipboard holds: nothing at all (the clipboard of a fresh
 // log-in offers no format), a picture, a file list, only HTML, or more text than the pad takes. Both
-// roads, the pad's "PASTE" command and Ctrl+V in the text, into an empty pad, a report and a selection.
+// roads, the pad's "PASTE" command and Ctrl+V in the text, into an empty pad, at the end and in the
+// middle of a report, and over one selected word and the whole of it.
 #include "reports/pad_rich_edit.h"
 #include "reports/pad_rules.h"
 #include "reports/pad_window.h"
@@ -20,6 +21,18 @@
 // Each kind of clipboard content the rows put up. NoFormat leaves the mime data with no format at
 // all.
 enum class Content { NoFormat, Picture, Files, HtmlOnly, TooMuchText };
+
+// Text 5000 characters longer than the pad takes. It counts upwards ("0;1;2;..."), so that what is
+// left of it after a paste shows which part was kept; a run of one letter looks the same everywhere.
+QString overlongText()
+{
+    const int length = kPadTextLimit + 5000;
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QString::number(number) + QLatin1Char(';');
+    text.truncate(length);
+    return text;
+}
 
 // Builds a new QMimeData holding only the one format asked for. The caller hands it to the
 // clipboard, which takes ownership of it.
@@ -43,7 +56,7 @@
         break;
     case Content::TooMuchText:
         // This is 5000 characters more than the pad takes, so the pasted text has to be cut.
-        data->setText(QString(kPadTextLimit + 5000, u'x'));
+        data->setText(overlongText());
         break;
     }
     return data;
@@ -66,37 +79,53 @@
     {
         QTest::addColumn<int>("content");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        // The text between these positions is selected; where they are equal the caret stands there.
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectTo");
         // The expected text may be "=", which the test turns into the text the pad had before.
         QTest::addColumn<QString>("after"); // "=" : the text as it was
         QTest::addColumn<bool>("changed");
 
         const QString same = QStringLiteral("=");
+        const QString word = QStringLiteral("MISIR");
+        const int wordStart = int(kReport.indexOf(word));
+        const int wordEnd = wordStart + int(word.size());
+        const int reportEnd = int(kReport.size());
         const struct
         {
             const char *name;
             QString before;
-            bool selectAll;
-        } pads[] = {{"empty pad", QString(), false}, {"report", kReport, false}, {"selected report", kReport, true}};
+            int from;
+            int to;
+
+            // The text once `pasted` has replaced the selected part or gone in at the caret.
+            QString with(const QString &pasted) const { return before.left(from) + pasted + before.mid(to); }
+            // How many characters the pad takes there; the selected ones make room for as many.
+            int room() const { return kPadTextLimit - int(before.size()) + (to - from); }
+        } pads[] = {
+            {"empty pad", QString(), 0, 0},
+            {"report", kReport, reportEnd, reportEnd},
+            {"caret inside report", kReport, wordStart, wordStart},
+            {"selected word", kReport, wordStart, wordEnd},
+            {"selected report", kReport, 0, reportEnd},
+        };
         for (const auto &pad : pads) {
             // This names the row after the content and the pad, for example "a picture, selected
             // report".
             const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, pad.name); };
             // Pasting nothing or a picture leaves the text as it was and the change flag unset.
-            row("nothing copied") << int(Content::NoFormat) << pad.before << pad.selectAll << same << false;
-            row("a picture") << int(Content::Picture) << pad.before << pad.selectAll << same << false;
+            row("nothing copied") << int(Content::NoFormat) << pad.before << pad.from << pad.to << same << false;
+            row("a picture") << int(Content::Picture) << pad.before << pad.from << pad.to << same << false;
             // A file list comes as its addresses, as text editors take it.
             const QString file = QStringLiteral("file:///tmp/RAPOR.TXT");
-            row("a file list") << int(Content::Files) << pad.before << pad.selectAll
-                               << (pad.selectAll ? file : pad.before + file) << true;
+            row("a file list") << int(Content::Files) << pad.before << pad.from << pad.to << pad.with(file) << true;
             // These are the HTML's words without their tags, as the pad keeps them.
             const QString html = QStringLiteral("MISIR 45.000");
-            row("only HTML") << int(Content::HtmlOnly) << pad.before << pad.selectAll
-                             << (pad.selectAll ? html : pad.before + html) << true;
-            // The text is cut where the pad is full.
-            const int room = pad.selectAll ? kPadTextLimit : kPadTextLimit - int(pad.before.size());
-            row("too much text") << int(Content::TooMuchText) << pad.before << pad.selectAll
-                                 << (pad.selectAll ? QString() : pad.before) + QString(room, u'x') << true;
+            row("only HTML") << int(Content::HtmlOnly) << pad.before << pad.from << pad.to << pad.with(html) << true;
+            // The text is cut where the pad is full: its beginning goes in, and what stood after the
+            // caret or the selection stays.
+            row("too much text") << int(Content::TooMuchText) << pad.before << pad.from << pad.to
+                                 << pad.with(overlongText().left(pad.room())) << true;
         }
     }
 
@@ -104,7 +133,8 @@
     {
         QFETCH(int, content);
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
         QFETCH(QString, after);
         QFETCH(bool, changed);
         // Here the "=" marker becomes the text the pad started with.
@@ -127,10 +157,11 @@
             pad.setPlainText(before);
             QVRICHEDIT *edit = pad.ODCRICHEDIT();
             edit->setFocus();
-            if (selectAll)
-                edit->selectAll();
-            else
-                edit->moveCursor(QTextCursor::End);
+            // Equal positions select nothing and leave the caret there.
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(selectFrom);
+            cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
             // The clipboard is filled after the caret or selection is set, just before pasting.
             QGuiApplication::clipboard()->setMimeData(clipboardData(Content(content)));
 
